The drawn-state plan test compares only what a plan names. If an action shows an alert, changes an AFP setting or changes a folder's owner, group or mode without the plan saying so, the test still passes, although a plan is supposed to tell exactly what happens. Such omissions should fail the test for alerts, AFP settings and the folders that already exist in the test's root. The "before" values in a plan should be checked against the disk too. A blocked action, and planning the password step, should be shown to leave the files untouched.

The purpose of this test is that a plan and its action agree. `expectSameAs` meets it fully for tool runs and for smb.conf, because there it compares whole values: the complete list of runs, and the complete text of the file. A run that the plan forgets makes the lists differ. The other parts of a plan are checked more weakly.

The AFP settings are checked by looping over `plan.afpSettings` and looking up each named key in the written file. The folders are checked by looping over `plan.folders` and calling `stat` on each named path. Both loops go from the plan to the disk and never the other way. If the plan leaves something out, the loop has no iteration for it and nothing is compared.

Take a settings file with `guestAccess` as `true` and `maxConnections` as `4`. Suppose the plan names only `guestAccess`, from `true` to `false`, while the action also writes `maxConnections` as `9`. Under the present lines the single iteration finds `false`, which matches `change.after`, and the test passes. With the new lines the expected settings are `guestAccess` `false` and `maxConnections` `4`. The disk has `9`, so the comparison fails and gtest prints both maps.

Folders have the same hole. If an action changes `f1` from 0755 to 0700 and `plan.folders` is empty, the present loop does not run at all. With the new lines, `f1` is recorded with 0755 before the action and found with 0700 afterwards, so the test fails and names the path.

Alerts are the third case. The answers from `plan.asks` are queued, and the test host complains when a queued answer stays unused, so an alert that is planned but never shown is already noticed. The reverse is not: the drawn test allows unasked alerts because of the migration question at start-up, and the host then presses the default button. An alert that the plan does not mention therefore passes silently.

For the settings I build the expected result rather than add a second loop. `settingsExpected` is read from disk before the action. Each `SettingChange` is applied to it, and the result is compared as a whole with what is on disk afterwards. This covers the old check of `change.after`, since a wrong value for a named key makes the maps differ, and it covers the keys that are not named. Applying the changes also gives a natural place to compare `change.before` with the value that was really there.

The one subtlety is that a plan writes a missing value as the empty text. A key that is absent and a key whose value is empty must therefore count as equal, as the present check already treats them when it substitutes `""`. I keep that rule by leaving empty values out of `settingsOnDisk` and by erasing them from the expected map before the comparison. A file that is missing or cannot be parsed gives an empty map, so the helper does not dereference an optional without a value.

Folders follow the same pattern, but the existing `stat` check of each named path stays. A planned path can be outside the test's root, and then the recorded map has no entry for it, so the direct check is the one that covers it. Where there is an entry, I compare it with the plan's owner, group and mode before, and then replace it with the values after. A folder that did not exist before the action is passed over, because a `FolderChange` describes a change of owner, group and mode and not the making of a folder.

The folder listing needs care with permissions. The drawn operations can change modes, so a folder may end up unreadable for the user who runs the tests, and a plain recursive iterator throws when it tries to enter such a folder. With `skip_permission_denied` the folder is still listed by its parent and its own state is still compared. It is only not entered. I use a separate helper instead of reusing `everything()`, because that one returns file contents as well, and the files of the directory and the settings are expected to change during an action.

For alerts I use the host's `events`, which hold short lines such as `alert TITLE`. I clear them just before the action, keep only the alert lines afterwards, and compare them in order with the titles in `plan.asks`. I could instead stop allowing unasked alerts after start-up, but the host has a call only for allowing them, and the blocked branch probably relies on that permission when the refusal is shown. The comparison of titles also pins down the order in which different alerts appear.

The drawn loop checks `plan.smbConfLines` against the difference from `conf()`, but it never looks at `plan.smbConfBefore` or `plan.afpBefore`. Both are documented as the file on disk. They matter because the starting text is part of what the plan tells, so I compare them with `conf()` and `afp()` right after the check that planning changed nothing. A missing file reads as the empty text there, and I expect the plan to hold the empty text in that case too.

The blocked branch checks that sending runs no tool. That does not exclude a file written directly by the application. The loop already has `filesBefore`, and nothing has been performed between that snapshot and the blocked action, so the same snapshot can be compared once more after `sendAction`.

The password step has a smaller version of this gap. It makes a plan of its own and checks that the sheet stays visible and that there is one run, but it does not check that planning left the files alone. A snapshot around `planSend` closes that. The step then goes through `expectSameAs`, so it gets the stricter checks of alerts, settings and folders without further work.

I do not expect any of this to need a change elsewhere, since each new check restates what a plan already promises. The point to watch is a mismatch in form rather than in substance, such as a folder path spelled differently in the plan and in the listing. The drawn folder paths that lie in the test's root are built from the same root as the listing, so they should agree. The existing checks of runs, smb.conf and named folders stay as they are, and the comment at the top has to say that omissions count as failures now.

@@ -1,12 +1,16 @@
 /*
  * Checks that a plan tells exactly what its action then does. For drawn states and operations,
  * planning must leave files and controls untouched. Performing the action with the plan's answers
- * must then give the same tool runs, smb.conf text, AFP settings, and folder owners, groups and
- * modes. The line difference that plans use for smb.conf is also checked on its own.
+ * must then give the same tool runs, alerts, smb.conf text, AFP settings, and folder owners, groups
+ * and modes. A change to one of these that the plan leaves out is a failure too. The line difference
+ * that plans use for smb.conf is also checked on its own.
  */
 #include "platform/foundation/NSDictionary.h"
 #include "review/TextDifference.h"
 #include "support/DrawnState.h"
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -22,7 +26,51 @@
         return texts;
     }
 
-    /// Performs the planned action with the plan's answers, and compares.
+    /// The alerts of a plan in the form in which the host notes them among its events.
+    static std::vector<std::string> alertsOf(const review::Plan& plan) {
+        std::vector<std::string> texts;
+        for (const review::PlannedAsk& ask : plan.asks) {
+            texts.push_back("alert " + ask.title);
+        }
+        return texts;
+    }
+
+    /// The AFP settings on disk by key. Plans write a missing value as the empty text, so empty
+    /// values are left out.
+    std::map<std::string, std::string> settingsOnDisk() const {
+        std::map<std::string, std::string> all;
+        if (const auto dictionary = NSMutableDictionary::dictionaryWithData(afp())) {
+            for (const auto& [key, value] : dictionary->values()) {
+                if (!value.empty()) {
+                    all.emplace(key, value);
+                }
+            }
+        }
+        return all;
+    }
+
+    /// Owner, group and mode (07777).
+    using FolderState = std::tuple<uid_t, gid_t, mode_t>;
+
+    /// The state of the folders in the test's root by path. A folder that may not be read is listed
+    /// but not entered.
+    std::map<std::string, FolderState> foldersOnDisk() const {
+        std::map<std::string, FolderState> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 host.root(), std::filesystem::directory_options::skip_permission_denied)) {
+            if (entry.is_directory()) {
+                struct stat status {};
+
+                EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << entry.path();
+                all.emplace(entry.path().string(),
+                            FolderState(status.st_uid, status.st_gid, status.st_mode & 07777U));
+            }
+        }
+        return all;
+    }
+
+    /// Performs the planned action with the plan's answers, and compares in both directions: what
+    /// the plan names must happen, and what it does not name must not.
     void expectSameAs(const review::Plan& plan, NSControl& sender) {
         // The plan's answers are queued before the action, and earlier runs are cleared so that
         // only this action's runs are compared.
@@ -30,16 +78,23 @@
             host.answerAlert(ask.title, ask.button);
         }
         host.shownRuns.clear();
+        host.events.clear();
+        // The plan's changes are applied to these below.
+        auto settingsExpected = settingsOnDisk();
+        auto foldersExpected = foldersOnDisk();
         NSApp().dispatch([&] { sender.sendAction(); });
         EXPECT_EQ(runsOf(plan), host.shownRuns);
+        std::erase_if(host.events, [](const std::string& event) { return !event.starts_with("alert "); });
+        EXPECT_EQ(alertsOf(plan), host.events);
         EXPECT_EQ(plan.smbConfAfter, conf());
         for (const review::SettingChange& change : plan.afpSettings) {
-            const auto settings = NSMutableDictionary::dictionaryWithData(afp())->values();
-            const auto found =
-                std::ranges::find(settings, change.key, &std::pair<std::string, std::string>::first);
-            // A key absent from the written settings compares as the empty text.
-            EXPECT_EQ(found == settings.end() ? "" : found->second, change.after) << change.key;
-        }
+            const auto found = settingsExpected.find(change.key);
+            // A key absent from the earlier settings compares as the empty text.
+            EXPECT_EQ(found == settingsExpected.end() ? "" : found->second, change.before) << change.key;
+            settingsExpected[change.key] = change.after;
+        }
+        std::erase_if(settingsExpected, [](const auto& setting) { return setting.second.empty(); });
+        EXPECT_EQ(settingsExpected, settingsOnDisk());
         for (const review::FolderChange& change : plan.folders) {
             struct stat status {};
 
@@ -49,6 +104,19 @@
             // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
             // file type.
             EXPECT_EQ(status.st_mode & 07777U, change.modeAfter);
+            // A planned folder outside the test's root has no entry.
+            if (const auto found = foldersExpected.find(change.path); found != foldersExpected.end()) {
+                EXPECT_EQ(found->second,
+                          FolderState(change.ownerBefore, change.groupBefore, change.modeBefore))
+                    << change.path;
+                found->second = FolderState(change.ownerAfter, change.groupAfter, change.modeAfter);
+            }
+        }
+        for (const auto& [path, state] : foldersOnDisk()) {
+            // A folder that was not there before the action is passed over.
+            if (const auto found = foldersExpected.find(path); found != foldersExpected.end()) {
+                EXPECT_EQ(state, found->second) << path;
+            }
         }
         if (NSWindow* sheet = NSApp().attachedSheet()) { // the password sheet of a new user
             enterPassword(*sheet);
@@ -58,9 +126,11 @@
     void enterPassword(NSWindow& sheet) {
         type("passwordSecureText1", "secret");
         type("passwordSecureText2", "secret");
-        // Planning must leave the sheet open, and setting the password plans one run before the
-        // same check is repeated for it.
+        const auto filesBefore = everything();
+        // Planning must leave the files alone and the sheet open, and setting the password plans one
+        // run before the same check is repeated for it.
         const review::Plan plan = reviewer->planSend("setPassword:");
+        EXPECT_EQ(everything(), filesBefore);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(plan.runs.size(), 1U);
         expectSameAs(plan, *interface->findWiredTo("setPassword:"));
@@ -87,6 +157,9 @@
         ASSERT_EQ(plan.failure, "");
         EXPECT_EQ(everything(), filesBefore);
         EXPECT_EQ(controls(), controlsBefore);
+        // The plan must start from the files that are on disk.
+        EXPECT_EQ(plan.smbConfBefore, conf());
+        EXPECT_EQ(plan.afpBefore, afp());
         // The plan's line list must equal the difference between the current smb.conf and the text
         // the plan predicts.
         EXPECT_EQ(plan.smbConfLines,
@@ -95,9 +168,10 @@
             expectSameAs(plan, *sender);
         } else {
             host.shownRuns.clear();
-            // A blocked plan must make sending run nothing.
+            // A blocked plan must make sending run nothing and write nothing.
             sender->sendAction();
             EXPECT_EQ(host.shownRuns, std::vector<std::string>());
+            EXPECT_EQ(everything(), filesBefore);
         }
         if (HasFailure()) {
             return;
